Polylines drawn with the kinds that turn with the path, ParallelLines and Bellows, go wrong where the path doubles back on itself. Near a very sharp corner the pattern is stretched without limit, to many times its size. On a closed polyline of two points there is no bisector at all, and every dab gets the same angle whatever way the line runs.

The stretch should stay within four times, and dabs at sharper corners should stand square to their own segment. Gentler corners, regular polygons, dab positions and dab counts must stay as they are.

TurnAlongSegment turns the pattern from a start bisector to an end bisector, each being the normalised half sum of the segment's direction and a neighbour's direction. The stretch in p.scale is then 1/|cos| of the angle between the blend and the segment. This is the mitre join of ordinary line drawing: it keeps a pattern that lies across the path continuous round a corner. It works well for moderate turns, and a bisector at 60° to the segment gives 2, as the present comment says.

The trouble is that nothing limits the mitre. As the turn between two segments approaches 180°, the bisector approaches the perpendicular of both, the cosine approaches zero and the stretch grows without bound. DabPlacement describes scale as the factor on the pattern's x and y offsets, so a large value blows up the whole dab, not just its width. One hairpin in a polyline is therefore enough to throw paint far from the path.

A concrete case is the open polyline (0, 0), (100, 0), (0, 10). The first segment runs along (1, 0) and the second along roughly (−0.995, 0.0995), a turn of about 174°. The bisector is about (0.050, 0.999), which alone would mean a stretch of about 20. Because t is k/n, the last sample stops short of it: with 11 samples on the first segment, t is 10/11, the blend stands about 81.5° from the segment, and the corner dab gets a scale of about 6.7 and an angle of about −8.5. More samples push it closer to 20. With the limit, the end direction is the segment's own, so every dab on that segment has angle −90 and scale 1.

A full reversal fails in a different way. For a closed polyline through (0, 0) and (0, 100), the two directions are exactly opposite, so both half sums are zero and Normalised returns zero for them. The blend is zero for every k, DirectionAngle gives 0 for such a vector, and each dab ends up with angle −90 and scale 1, although the path runs vertically. With the segment's own direction standing in for the missing bisector, the dabs get angle 0 on the way up and 180 on the way back, still with scale 1.

Both failures come from the same choice, namely using the bisector however poor it is, so I want one decision at the join. A small helper, JoinDirection, returns the bisector when its stretch is acceptable and the segment's own direction otherwise. TurnAlongSegment calls it once for prev and once for next. An open end needs no special case: the segment is passed as its own neighbour there, the dot product is 1 up to rounding, and the bisector is the segment's direction as before.

The test itself can avoid trigonometry and division. For unit directions, the squared length of the half sum is (1 + dot) / 2, which is the squared cosine of half the turn, so the squared stretch is 2 / (1 + dot). Multiplied out, the bisector is too oblique when the squared limit times (1 + dot) is below 2. At a full reversal the left side is zero, and the condition simply holds. I choose a limit of 4, which breaks the mitre for turns beyond about 151°. Regular polygons never get there, because their corner angle is capped at 120°, which gives a stretch of 2.

Clamping p.scale with std::min would be shorter, but it solves only half the problem. A clamped dab would still stand almost along the path at a hairpin, so the pattern would be both oblique and the wrong size, and the full reversal would keep its fixed angle. Limiting the directions also bounds the samples in between. Both ends of the blend have a component of at least 1/4 along the segment, and a weighted mean of two unit vectors is no longer than 1, so the normalised blend keeps at least that component. The stretch therefore stays within 4 up to float rounding.

I also consider placing a second dab at a broken corner, square to the outgoing segment. I decide against it because it would lay paint twice on the same spot and change the number of placements. The existing rule stays: a segment after the first skips its sample at k == 0, so a corner's dab belongs to the incoming segment. The exception is the first point of a closed path, where the last segment's end is skipped and the dab follows the first segment. This is worth a comment beside the skipping code, since the owner of the shared sample now decides which way it faces.

The check for dot == 0.0f in the scale expression stays. With finite, ordinary coordinates the blend can no longer be perpendicular to the segment, but a direction that degenerates to zero for extreme coordinates would still divide by zero without it. Where the mitre is kept, the arithmetic is the same as today, so those angles and scales do not move. Kinds that do not turn are untouched as well, because SampleSegments runs this code only for turning kinds.

Tests should pin the hairpin above, with scale 1 and angle −90 along its first segment, and the closed two-point polyline with its angles 0 and 180. A right-angled corner should keep its present values, which guards the mitre itself. A pair of turns just under and just over 151° would fix the threshold, and comparing placement counts between a turning and a non-turning kind at equal spacing would show that no dab appears or disappears.

@@ -3,7 +3,8 @@
  * segments sampled at DabSpacing. Curves become cubic Bézier pieces through the points, sampled by
  * approximate length, and circles and arcs are stepped by angle. Kinds for which TurnsWithPath
  * holds also get an angle per placement, from segment bisectors, neighbouring curve samples or the
- * radius direction, and on segments a stretch factor too. Freehand strokes are placed one mouse
+ * radius direction, and on segments a stretch factor too. Where segments double back too sharply
+ * for a bisector, each keeps its own direction up to the corner. Freehand strokes are placed one mouse
  * step at a time by the three Freehand members, which take the dab's direction from recent window
  * positions.
  */
@@ -24,6 +25,9 @@
 constexpr float kTension = 0.35f;
 // Curve pieces whose ends are closer than this are left out of the sampled curve.
 constexpr float kShortestChord = 0.01f;
+// The most a corner's bisector may stretch the pattern. It is reached at a turn of about 151°; beyond
+// that the corner is not mitred.
+constexpr float kLargestStretch = 4.0f;
 
 float Sqrt(float v) {
     return static_cast<float>(std::sqrt(static_cast<double>(v)));
@@ -88,16 +92,31 @@
     return segments;
 }
 
-// The pattern turns from the start bisector towards the end bisector and is stretched where it stands
-// oblique to the segment.
+// The direction the pattern follows where `seg` meets `neighbour`: the bisector of the two, or the
+// segment's own direction where the path doubles back so sharply that the bisector would stretch
+// the pattern by more than kLargestStretch.
+CanvasPoint JoinDirection(const Segment& seg, const Segment& neighbour) {
+    // Half the sum of the two unit directions has the squared length (1 + dot) / 2, which is cos² of
+    // half the turn, so the bisector's squared stretch is 2 / (1 + dot). The comparison is multiplied
+    // out because a full reversal has dot = −1, and no bisector either.
+    const float dot = neighbour.ux * seg.ux + neighbour.uy * seg.uy;
+    if (kLargestStretch * kLargestStretch * (1.0f + dot) < 2.0f) {
+        // Example: a turn of 160° would stretch by 1/cos 80° = 5.76.
+        return {seg.ux, seg.uy};
+    }
+    return Normalised((neighbour.ux + seg.ux) / 2.0f, (neighbour.uy + seg.uy) / 2.0f);
+}
+
+// The pattern turns from the start join's direction towards the end join's and is stretched where it
+// stands oblique to the segment.
 void TurnAlongSegment(const Segment& seg, const Segment& prev, const Segment& next, std::int32_t k,
                       std::int32_t n, DabPlacement& p) {
     // At an open end the caller passes the segment itself as its own neighbour, so the bisector
     // there is the segment's direction.
-    const CanvasPoint start = Normalised((prev.ux + seg.ux) / 2.0f, (prev.uy + seg.uy) / 2.0f);
-    const CanvasPoint end = Normalised((next.ux + seg.ux) / 2.0f, (next.uy + seg.uy) / 2.0f);
+    const CanvasPoint start = JoinDirection(seg, prev);
+    const CanvasPoint end = JoinDirection(seg, next);
     // t runs k/n for samples 0 to n − 1, so a segment's last sample stops just short of the end
-    // bisector.
+    // direction.
     const float t = static_cast<float>(k) / static_cast<float>(n);
     const float vx = (1.0f - t) * start.x + t * end.x;
     const float vy = (1.0f - t) * start.y + t * end.y;
@@ -106,7 +125,8 @@
     const CanvasPoint unit = Normalised(vx, vy);
     const float dot = unit.x * seg.ux + unit.y * seg.uy;
     // The stretch is 1/|cos| of the angle between the blend and the segment, so a corner bisector
-    // at 60° gives 2. A blend exactly perpendicular to the segment keeps 1.
+    // at 60° gives 2. Both ends of the blend stay within kLargestStretch, so the samples between
+    // them do too. A blend exactly perpendicular to the segment keeps 1.
     p.scale = dot == 0.0f ? 1.0f : 1.0f / std::fabs(dot);
 }
 
@@ -130,6 +150,8 @@
         const Segment& next = i < last ? segments[i + 1] : (closed ? segments[0] : seg);
         for (std::int32_t k = 0; k < n; ++k) {
             // Neighbouring segments share their end samples; a closed path ends on its first point.
+            // A corner's one dab thus belongs to the incoming segment, and the dab on a closed
+            // path's first point to the first segment; at an unmitred corner it faces that way.
             if (k == 0 && i != 0) {
                 continue;
             }
@@ -403,6 +425,7 @@
             break;
         }
         // The points are the centre, the first vertex and a point that gives the corner angle.
+        // The path turns by at most 120° at a vertex, a stretch of 2, so every corner is mitred.
         const std::vector<Segment> segments =
             SegmentsThrough(RegularPolygonVertices(points[0], points[1], points[2]), true);
         SampleSegments(segments, true, turns, spacing, placements);
